Some of the threaded tests in tests/platform/test_Win32Io.cpp hang when the code under test misbehaves, instead of reporting a failure. If the second thread's read does not start in the close test, if a check fails before the cancel test signals its other thread, or if an interrupt is lost in the alertable wait test, the run blocks without limit and nothing says why. These cases should end as ordinary test failures within a bounded time. The tests should still check what they check today, including that an interrupt ends an infinite wait.

These tests hand work to a second thread and then wait for it without a limit, so they only finish when everything goes right. In CloseFromAnotherThreadEndsThePendingReadAtOnce the reader throws when startRead returns FALSE, and it throws before started.set_value(). The exception is stored in the reader future, while the main thread sits in started.get_future().wait(). The promise belongs to the test body, so it is neither fulfilled nor broken, and that wait never returns.

CancelIoEndsOnlyTheCallingThreadsReads has the reverse problem. The other thread waits on cancelled, which the main thread sets only after several checks. If ASSERT_TRUE(CancelIo(handle)) fails, the test body returns and destroys its locals. The future named other came from std::async, so its destructor joins the thread, and that thread is still waiting for a signal that can no longer come. The same test also ignores the result of startRead for theirs, so a read that never started would only show up later as a missing completion.

The AlertableWait test sleeps with INFINITE. If the interrupt is lost, the wait_for check does fail after ten seconds, but the destructor of result then joins a thread that never wakes. The last check is worse, because the main thread itself calls SleepEx(INFINITE, TRUE), and no other thread is left to end that wait.

For the close test I let started carry a bool and set it whether or not the read started. Take a startRead that returns FALSE: today the main thread blocks for good, whereas with the bool it gets false, the ASSERT_TRUE fails with "read not started", and the reader has already returned its empty completions. When the read starts, the value is true and the sequence is as before, with the close still coming after the start. I leave the 60000 ms sleep alone, because it is already bounded.

In the cancel test the other thread gets the same bool, and its wait for cancelled becomes a wait_for of longWait. On the main thread I use EXPECT_TRUE rather than ASSERT_TRUE for that bool. At that point mine is pending, and carrying on lets CancelIo and the following SleepEx complete it before the record goes out of scope. If the other read never started, its completions are empty and the later size check fails as well. If CancelIo itself fails, the other thread gives up after at most two longWait periods and the test ends. The test then returns with mine still pending, which any failed ASSERT at that spot already implies.

For the interrupt, the simple choice would be to replace INFINITE with a finite sleep. I reject it, because an interrupted wait and a timed-out wait both return 0, and because the unlimited wait is the one worth covering: a thread being stopped may be in exactly that wait. Instead a helper gives the result longWait to arrive. If it does not, the helper records a failure and posts a FinishedRead to the waiting context, which wakes the owner through an ordinary completion.

With a lost interrupt, the helper then returns WAIT_IO_COMPLETION, 0xC0, where the test expects 0, so both the recorded failure and the comparison point at the cause. With a working interrupt the result is 0 and nothing is posted. The posted completion needs a live OVERLAPPED, so the helper keeps its ReadRecord in scope until result.get() returns. This does rely on post() still waking the owner when interrupt() does not, which is reasonable because they are separate entry points. The explicit ADD_FAILURE also covers a wait that ends by itself just after the deadline, so the ten-second check is no weaker than before.

The case where the interrupt comes before the wait has to move off the main thread for the helper to reach it. The new thread interrupts its own context first, then publishes that context, then sleeps with INFINITE, so the interrupt still certainly precedes the wait. No extra test is needed, since the same outcomes are pinned down: 0 for both interrupted waits, one aborted completion for the closed read, and a successful one for the read that CancelIo must leave alone.

@@ -59,6 +59,24 @@
 BOOL startRead(HANDLE handle, ReadRecord& record) {
     return ReadFileEx(handle, record.buffer.data(), static_cast<DWORD>(record.buffer.size()),
                       &record.overlapped, recordCompletion);
+}
+
+// What an infinite alertable wait on another thread returned after its context was interrupted. A
+// wait still running after ten seconds is a failure, and is then ended by a posted completion:
+// otherwise the future's destructor would wait for that thread for ever.
+DWORD resultOfInterruptedWait(std::future<DWORD>& result, platform::AlertableContext& context) {
+    // Declared out here because the completion may use it until the wait has returned.
+    ReadRecord rescue(1);
+    if (result.wait_for(std::chrono::milliseconds(longWait)) != std::future_status::ready) {
+        ADD_FAILURE() << "the interrupt did not end the wait";
+        platform::FinishedRead finished;
+        finished.overlapped = &rescue.overlapped;
+        finished.routine = recordCompletion;
+        finished.buffer = rescue.buffer.data();
+        finished.error = ERROR_OPERATION_ABORTED;
+        context.post(std::move(finished));
+    }
+    return result.get();
 }
 
 // Plugs three interfaces: one with numbered reports, one with the locator descriptor (no report
@@ -284,13 +302,15 @@
 
 TEST_F(Win32Io, CloseFromAnotherThreadEndsThePendingReadAtOnce) {
     const HANDLE handle = openForReading(numberedW);
-    std::promise<void> started;
+    std::promise<bool> started;
     auto reader = std::async(std::launch::async, [&] {
         ReadRecord read(8);
-        if (!startRead(handle, read))
-            throw std::runtime_error("read not started");
-        // Set only once the read has started, so the close below cannot come before it.
-        started.set_value();
+        const bool reading = startRead(handle, read) != FALSE;
+        // Set only after the start, so the close below cannot come before it, and set for a
+        // refused read too, so the main thread is not left waiting.
+        started.set_value(reading);
+        if (!reading)
+            return read.completions;
         const DWORD wait = SleepEx(60000, TRUE);
         DWORD count = 99;
         const BOOL result = GetOverlappedResult(handle, &read.overlapped, &count, FALSE);
@@ -302,7 +322,7 @@
         EXPECT_EQ(count, 0u);
         return read.completions;
     });
-    started.get_future().wait();
+    ASSERT_TRUE(started.get_future().get()) << "read not started";
     ASSERT_TRUE(CloseHandle(handle));
     // The handle is already closed, so TearDown must not close it again.
     opened.clear();
@@ -317,19 +337,23 @@
     const HANDLE handle = openForReading(numberedW);
     ReadRecord mine(8);
     ASSERT_TRUE(startRead(handle, mine));
-    std::promise<void> started;
+    std::promise<bool> started;
     std::promise<void> cancelled;
     auto other = std::async(std::launch::async, [&] {
         ReadRecord theirs(8);
         // This thread signals only after its read has started, and then waits for the cancel. Its
         // read is therefore pending when CancelIo runs on the main thread.
-        startRead(handle, theirs);
-        started.set_value();
-        cancelled.get_future().wait();
-        SleepEx(longWait, TRUE);
+        const bool reading = startRead(handle, theirs) != FALSE;
+        started.set_value(reading);
+        if (reading) {
+            // Bounded, because a check that fails on the main thread leaves cancelled unset.
+            cancelled.get_future().wait_for(std::chrono::milliseconds(longWait));
+            SleepEx(longWait, TRUE);
+        }
         return std::make_pair(theirs.completions, theirs.received());
     });
-    started.get_future().wait();
+    // Not an ASSERT: the main thread's own read is pending and is completed below.
+    EXPECT_TRUE(started.get_future().get()) << "the other thread's read not started";
     ASSERT_TRUE(CancelIo(handle));
     ASSERT_EQ(SleepEx(longWait, TRUE), WAIT_IO_COMPLETION);
     ASSERT_EQ(mine.completions.size(), 1u);
@@ -484,12 +508,19 @@
     });
     // The interrupt comes from the main thread, and the infinite alertable wait returns 0 with no
     // completion.
-    waits.get_future().get()->interrupt();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0u);
+    const auto waiting = waits.get_future().get();
+    waiting->interrupt();
+    EXPECT_EQ(resultOfInterruptedWait(result, *waiting), 0u);
 
     // Interrupting its own context before waiting makes the next wait end at once, even one with
-    // INFINITE.
-    platform::AlertableContext::current()->interrupt();
-    EXPECT_EQ(SleepEx(INFINITE, TRUE), 0u);
-}
+    // INFINITE. It has its own thread so that the main thread can end the wait if it does not.
+    std::promise<std::shared_ptr<platform::AlertableContext>> interrupted;
+    auto next = std::async(std::launch::async, [&] {
+        const auto own = platform::AlertableContext::current();
+        own->interrupt();
+        interrupted.set_value(own);
+        return SleepEx(INFINITE, TRUE);
+    });
+    const auto interruptedFirst = interrupted.get_future().get();
+    EXPECT_EQ(resultOfInterruptedWait(next, *interruptedFirst), 0u);
+}
